ProcessRunSeconds returns 0 seconds when it can list a process's threads but read no schedstat file for any of them. This happens on a kernel built without scheduler statistics. A busy process then looks as if it had never run, and the difference between two calls is 0 as well. On such a kernel the function should still give the processor time the process has really used, fine enough for shares of a few per cent. If the process is gone by the time its threads are read, the result should be nothing instead of 0. Where schedstat can be read, the figures must stay as they are.

ProcessRunSeconds opens the task directory of the process, adds up the first number of each thread's schedstat and divides the sum by 1e9. It returns std::nullopt only when the directory cannot be opened. A schedstat that cannot be read is passed over without a trace. That is right for one thread that ended after it was listed, but the loop treats the case where no file was readable in the same way. The sum then keeps its initial 0 and goes out as a valid figure.

There are two ways to get there. A kernel without scheduler statistics has a directory for each thread but no schedstat inside, so every read fails on every call. Or the process disappears after its task directory was opened, so that no thread has a file left. In both cases the caller receives an optional that holds 0.0, which is also what a process that never ran would give. The window measurement calls this function with a session's pid and probably subtracts two results, so it would report an idle process however busy that process was.

The smallest remedy would be to return std::nullopt when nothing was read. That is honest, but it leaves such a kernel without any figure. Falling back on ProcessCpuSeconds would give one, but only in clock ticks, and the header says that ProcessRunSeconds exists because ticks are too coarse for shares of a few per cent. Linux also keeps a processor clock for each process, which clock_getcpuclockid finds by pid and clock_gettime reads in seconds and nanoseconds. It keeps the resolution callers expect and needs only <time.h>, so I take that one, in a small helper in the unnamed namespace.

The schedstat sum stays the first choice, because the figures on ordinary kernels must not move. The two sources are not quite the same: the process clock keeps the time of threads that have ended, while the sum covers only threads whose files can be read now. Using the clock everywhere would therefore change results for a process whose threads come and go. Whether schedstat exists depends on the kernel and not on the moment, so two calls on a living process use the same source and their difference remains meaningful.

The condition for the fallback needs care. Testing the sum for 0 would be wrong, since a thread that has not run yet has a readable schedstat starting with 0, and that is a true answer. So I count the threads whose number was read and turn to the clock only if that count is 0. If one of three threads ends before its file is opened, the other two still make up the sum, as they do today.

Take a process with two threads whose schedstat files begin with 1500000000 and 250000000. The present code returns 1.75, and the new code returns 1.75 too. Now take a kernel without schedstat and a process whose clock stands at 2 s and 500000000 ns. The present code returns 0.0, while the new code returns 2.5. If a second call finds the clock at 2 s and 620000000 ns, the span comes out as about 0.12 seconds, where today it is 0.

For a process that has gone, clock_getcpuclockid returns an error number, and the helper passes that on as std::nullopt. The process can also end between that call and clock_gettime, so the second result has to be checked as well. Callers already get an optional that may be empty, because a task directory that cannot be opened gives one today. The comment at the top of the file speaks only of text files under /proc, so it needs a sentence about the clock.

A test can pin down the ordinary path by using its own pid: after some busy work the figure should be above 0, and a second call should not return less while no thread has ended. A pid that belongs to no process should give nothing. The fallback itself only runs where schedstat is missing, so the busy-work check is the one worth running on such a kernel, since the present code fails it there.

@@ -2,10 +2,12 @@
  * Reads figures about a process, given by its pid, from the text files Linux keeps under /proc.
  * The functions share no state and open their files afresh on a call, so two calls and a
  * subtraction measure a span of time. Two of them read one file of the process; the other two add
- * up what its threads' own files say.
+ * up what its threads' own files say. Where the kernel keeps no run time in the threads' files, the
+ * processor clock it keeps for the whole process is read instead.
  */
 #include "bench/process_stats.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +22,23 @@
 // utime and stime are fields 14 and 15 of /proc/PID/stat; counted after the command name, which
 // is in parentheses and may itself hold spaces, they are the 12th and 13th.
 constexpr int kUserTimeAfterName = 12;
+
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// The processor time of the whole process by the clock the kernel keeps for it, in seconds;
+// nothing if there is no such process. The clock counts in nanoseconds and, unlike a sum over the
+// threads that are there now, keeps the time of threads that have ended.
+std::optional<double> ProcessClockSeconds(pid_t pid) {
+  clockid_t clockId{};
+  // This call returns its error number rather than setting errno; 0 means the clock was found.
+  if (clock_getcpuclockid(pid, &clockId) != 0) return std::nullopt;
+  timespec used{};
+  // The process may have gone since the clock was found, and the clock with it.
+  if (clock_gettime(clockId, &used) != 0) return std::nullopt;
+  // 2 seconds and 500,000,000 nanoseconds give 2.5 seconds.
+  return static_cast<double>(used.tv_sec) +
+         static_cast<double>(used.tv_nsec) / kNanosecondsPerSecond;
+}
 
 }  // namespace
 
@@ -47,13 +66,20 @@
   std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
   if (error) return std::nullopt;
   long long nanoseconds = 0;
+  int threadsRead = 0;
   for (const std::filesystem::directory_entry& task : tasks) {
     std::ifstream schedstat(task.path() / "schedstat");
     long long running = 0;
     // A thread that ended after it was listed has no file left to read and adds nothing.
-    if (schedstat >> running) nanoseconds += running;
+    if (!(schedstat >> running)) continue;
+    nanoseconds += running;
+    ++threadsRead;
   }
-  return static_cast<double>(nanoseconds) / 1e9;
+  // A kernel built without scheduler statistics lists the threads but has no schedstat for them.
+  // A sum of 0 would then pass for a process that never ran, so the clock of the process answers.
+  // The threads are counted, as the sum may rightly be 0: a thread may not have run yet.
+  if (threadsRead == 0) return ProcessClockSeconds(pid);
+  return static_cast<double>(nanoseconds) / kNanosecondsPerSecond;
 }
 
 std::optional<long> ProcessContextSwitches(pid_t pid) {
